The drop handler for the centre's object field works out which satellite or body was dropped in the middle of its own flow. It uses nested lookups and a repeated check for whether an identifier has been found yet. Give that lookup a place of its own, so that the order "satellite first, then body" is plain and the handler reads as a sequence of steps. Drops must behave exactly as they do today.

After its check on `kinds`, `OnDropCenterObject` starts with `id` set to `kNoObjectId` and an empty `name`, then fills both from one of two nested lookups. The first takes the front number of `GetSatellitesFromData` and asks the satellite catalogue for it. The second does the same with the front key of `GetSPICEBodiesFromData` and the body catalogue. Between them, `id` doubles as a "not found yet" flag: it is compared with `kNoObjectId` before the body lookup and again straight after it, to reject the drop. The precedence rule is therefore spread over mutable state, inside a function that also has to set the centre.

I move the lookup into a free function, `FindDroppedObject`, in the unnamed namespace. It returns the identifier as soon as it has a live object and returns `kNoObjectId` at the end, so the order of the two blocks expresses the precedence and the intermediate check is no longer needed. In the handler, `id` becomes a `const` initialised once, and the single remaining comparison with `kNoObjectId` means exactly "nothing usable was dropped".

The name comes back through a reference parameter. Returning a pair with structured bindings would look neater, but the name is probably used later inside a lambda that captures by reference, and capturing structured bindings is not supported by every compiler. A plain `std::string` in the handler avoids that question and keeps the assignments from `GetName()` in their present form. I also considered one template for both kinds of object, but the satellite catalogue hands out a `CSharedPtr` through `LookupShared`, while the body catalogue hands out a raw pointer through `Lookup`. The adapters for that would outweigh the few lines they save. I pass `services` in because the handler already holds that reference.

Suppose the data offers satellite 25544 and body 301, and both exist. Today `id` becomes `MakeSatelliteId(25544)`, the check before the body lookup fails, and the body is ignored. With the new function the satellite branch returns that same identifier and the body data is not read. If satellite 25544 is marked deleted, `id` stays `kNoObjectId` today and the body lookup yields `MakeSPICEBodyId(301)` with the body's name. The new function falls through its first block and returns the same identifier and name. If neither object exists, `id` is `kNoObjectId` in both forms and the handler returns false before it changes the centre.

Only the front entry of each list counts, as now: a deleted first satellite followed by a live second one still does not select the second. A null catalogue still skips its block. Tests should pin down the satellite's precedence over a body, the fallback to the body when the satellite is missing or deleted, and an unchanged centre when nothing is found. They should look at the edited centre, because a drop on the object field answers false even when it succeeds.

@@ -39,6 +39,24 @@
         chosen->setEnabled(true);
         chosen->setChecked(true);
     }
+}
+
+// The object a drop centres on: the first satellite of the data, else its
+// first body; kNoObjectId, the name untouched, when neither exists.
+ObjectId FindDroppedObject(const ClipboardData& data, ViewServices& services, std::string& name)
+{
+    if (const std::vector<uint32_t> numbers = GetSatellitesFromData(data); !numbers.empty() && services.Satellites())
+        if (CSharedPtr<Satellite> satellite = services.Satellites()->LookupShared(numbers.front());
+            satellite && !satellite->IsDeleted()) {
+            name = satellite->GetName();
+            return MakeSatelliteId(numbers.front());
+        }
+    if (const std::vector<uint32_t> keys = GetSPICEBodiesFromData(data); !keys.empty() && services.Bodies())
+        if (SPICEBody* body = services.Bodies()->Lookup(keys.front()); body && !body->IsDeleted()) {
+            name = body->GetName();
+            return MakeSPICEBodyId(keys.front());
+        }
+    return kNoObjectId;
 }
 
 // The view behind the two fields of its own page: lives with the page and
@@ -184,20 +202,8 @@
     if (kinds != 15)
         return false;
     ViewServices& services = CurrentViewServices();
-    ObjectId id = kNoObjectId;
     std::string name;
-    if (const std::vector<uint32_t> numbers = GetSatellitesFromData(data); !numbers.empty() && services.Satellites())
-        if (CSharedPtr<Satellite> satellite = services.Satellites()->LookupShared(numbers.front());
-            satellite && !satellite->IsDeleted()) {
-            id = MakeSatelliteId(numbers.front());
-            name = satellite->GetName();
-        }
-    if (id == kNoObjectId)
-        if (const std::vector<uint32_t> keys = GetSPICEBodiesFromData(data); !keys.empty() && services.Bodies())
-            if (SPICEBody* body = services.Bodies()->Lookup(keys.front()); body && !body->IsDeleted()) {
-                id = MakeSPICEBodyId(keys.front());
-                name = body->GetName();
-            }
+    const ObjectId id = FindDroppedObject(data, services, name);
     if (id == kNoObjectId)
         return false;
     {
